FavouriteLines numbers the favourites upwards from FirstFavourite and stops only at the maxCommands its caller passes. The command range reserved for favourites ends at LastFavourite, and the recent combinations' commands start right after it. With a larger maxCommands and enough favourites, a favourite is therefore given a number that belongs to another command, and choosing it in the menu could trigger the wrong action. Favourites should only ever receive commands from their own range, whatever limit the caller asks for. Favourites beyond the range are left out, as they are beyond maxCommands today. Results for limits within the range must stay the same.

FavouriteLines walks the favourites and gives each one the command FirstFavourite plus the number of ids already stored in favouriteIds. The only thing that ends the numbering is the comparison of favouriteIds.size() with maxCommands. Nothing in the loop looks at LastFavourite, so the function relies entirely on the caller to know how many numbers are reserved for favourites.

That reservation is real and tight. In TrayCommands, FirstFavourite is 32783 and LastFavourite is 32982, which makes 200 commands, and MaxFavouriteCommands is computed from those two values. FirstRecent is 32983, so there is no gap between the last favourite and the first recent combination. A little further up come single commands such as NewTask at 33083 and Quit at 33087.

Take 201 top-level favourites and a maxCommands of 250. Under the present condition, the 201st favourite finds 200 ids stored. Since 200 is below 250, it gets 32783 + 200, which is 32983, the number of FirstRecent. With 305 favourites and a maxCommands of 400, the 305th gets 32783 + 304, which is 33087, the number of Quit. A command number is all that a menu item carries to whoever handles it, so such a favourite would probably start a recent combination or close the program instead of starting its own task.

The tray window passes MaxFavouriteCommands today, so its menu does not run into this. The weakness lies in the function, which is public, takes any int and promises commands from FirstFavourite up. The parameter is meant to let a caller ask for fewer favourites. It should not let a caller push the numbering into commands that mean something else.

I want the function to apply the smaller of maxCommands and MaxFavouriteCommands. I compute that limit once before the loop with std::min, which needs the algorithm header, and compare against it in the loop. With 201 favourites and a maxCommands of 250, the limit becomes 200. The 200th favourite gets 32982, which is LastFavourite, and the loop stops at the 201st. favouriteIds then holds 200 ids, so it still matches the commands one to one by command minus FirstFavourite.

One alternative is to assert that maxCommands is within the range. That would turn a harmless request for too many favourites into an abort in a debug build, and it would do nothing in a release build. Another is to skip each favourite beyond the range and keep walking, but that would only collect groups that can no longer receive a favourite. Stopping is already what happens at maxCommands, so using the same exit for both limits keeps a single rule for what happens to the surplus. A group collected just before the stop is then in the same position as one cut by maxCommands, which the comment after the loop already describes as a group that goes.

The limit only helps as long as the two ranges do not overlap. MaxFavouriteCommands follows LastFavourite, so if someone raised LastFavourite to allow more favourites without moving FirstRecent, the limit would grow with it and the collision would come back. A static_assert that LastFavourite is below FirstRecent catches that at compile time. It holds with the present numbers and costs nothing at run time, and it belongs beside the code that hands the numbers out.

Smaller limits keep their results. For a maxCommands of 200 or less, std::min returns maxCommands itself, and the comparison is the one made today. Zero still stops at the first favourite, and so does a negative value, because the count starts at 0 and is already not below the limit. I also read the count into a local index, so that the check and the command number visibly use the same value. The comment in the loop names maxCommands as the reason for stopping, which would no longer be the whole truth, so it has to speak of the limit instead.

A test should pass more than 200 favourites with a maxCommands above 200 and check that exactly 200 commands come back, that the last one equals LastFavourite, and that favouriteIds has 200 entries in the order of the favourites. A second case could put the 201st favourite under a group of its own and expect that group to be absent. A third, with a maxCommands well below 200, would confirm that the caller's smaller limit still decides.

@@ -7,7 +7,13 @@
 
 #include "TrayCommands.h"
 
+#include <algorithm>
+
 using namespace TrayCommands;
+
+// A command number stands for one thing only: the favourites' numbers, given out in
+// FavouriteLines, must end before those of the recent combinations begin.
+static_assert(LastFavourite < FirstRecent, "the favourites' commands overlap the recent combinations'");
 
 bool TrayMenuModel::CanStart(const TaskInHand &hand, qint64 now)
 {
@@ -53,17 +59,21 @@
                                                                         int maxCommands)
 {
     favouriteIds.clear();
+    // The caller may ask for fewer favourites than there are commands for, never for more: the
+    // numbers after LastFavourite belong to other commands.
+    const int limit = std::min(maxCommands, MaxFavouriteCommands);
     std::vector<FavouriteLine> lines;
     for (const DataItems &item : items) {
         if (item.IsGroup()) {
             lines.push_back({0, -1, item.Level, &item});
             continue;
         }
-        // Once maxCommands favourites are in, the loop stops, so later groups are not added
-        // either.
-        if (int(favouriteIds.size()) >= maxCommands)
+        // Once `limit` favourites are in, the loop stops at the next one, so later groups are not
+        // added either.
+        const int index = int(favouriteIds.size());
+        if (index >= limit)
             break;
-        lines.push_back({FirstFavourite + int(favouriteIds.size()), item.Id, item.Level, &item});
+        lines.push_back({FirstFavourite + index, item.Id, item.Level, &item});
         favouriteIds.push_back(item.Id);
     }
     // Groups without a favourite below them (cut by the limit) go.
